Every group video-chat room is booked with the same fixed options: how early it opens, how long it outlasts the workout, its idle timeout, and what participants may use. Groups wanting a longer talk afterwards, or no whiteboard, cannot have that.

Let the window's settings decide, under keys made of VideoChatRoom plus EarlyMinutes, OverrunMinutes, IdleMinutes, Webcam, Microphone, Screensharing, Whiteboard, Chat1to1, ChatGroup or Files. Minutes are whole numbers within sensible limits; switches are true, false, 1 or 0. An unusable value is logged and today's value applies. Without these settings, rooms stay exactly as now.

The request body for a room is assembled from a list of members, and the values that shape the session are literals in that list. `beginningOffsetMinutes` is always "15", `idleTimeoutMinutes` is always "5", and the participant members from `webcam` to `chatGroup` are "true" while `files` is "false". The end time is computed from the workout's duration plus a literal 1800.0 seconds. None of these values can be influenced from outside, because `RoomRequest` supplies the start, the texts and the duration only.

That is a real limit for a training group. One group wants to stay and talk for an hour after the ride, another finds a whiteboard pointless while everyone is on a bike, and a third wants to exchange files. `createVideoChatRoom` already reads the service address from `form.configList`, so the settings are the natural home for these preferences too.

The obvious way would be to extend `RoomRequest` with the new values. I decide against it: `RoomRequest` is declared in the header and describes the session itself, whereas these values are preferences of the installation. Group sessions call `createVideoChatRoom` with the session's own data, and that call should not have to know about whiteboards. So I keep a small `RoomOptions` struct local to this source file and leave every declared signature alone.

`roomRequestBody` has to keep its meaning as well, because the tests call it directly with just a request. I move its work into a local function, `roomBody`, that takes the request and the options, and `roomRequestBody` becomes a one-line call with a default-constructed `RoomOptions`. The initial values of that struct are exactly today's literals: 15, 30 and 5 minutes, `files` off and the other six switches on. The default body therefore comes out the same, byte for byte.

The end time deserves a closer look, since it is the one value that is calculated. Today it is `request.start + (request.duration + 1800.0) / kSecsPerDay`. With the overrun held in minutes, the term becomes `options.overrunMinutes * kSecsPerMinute`, and 30 times 60.0 is exactly 1800.0 in a double. The sum and the quotient are then identical to today's, so there is no rounding difference that could move the formatted end time.

Take a session that starts at 18:00 local time with a duration of 3600 seconds. Under the present lines the end lies (3600 + 1800) / 86400 = 0.0625 of a day after the start, which is 19:30 local time before the conversion to Zulu time. With `VideoChatRoomOverrunMinutes` set to 90, the new lines compute (3600 + 5400) / 86400, about 0.104 of a day, and the end is 20:30. Without the setting the result is still 19:30.

Reading the settings needs some care, because a settings value is free text. For minutes I use `std::from_chars` and require that it consumes the whole text, so "30 min" or "abc" does not slip through as a number. `std::stoi` would accept "30 min" as 30 and throw on "abc", and an exception at that point would keep the room from being booked over a mere preference. An empty text also fails the parse and ends in the usual value.

The minutes also get limits: 0 to 120 for the early opening, 0 to 240 for the overrun and 1 to 60 for the idle timeout. These limits are my own choice for a training session and not something the service dictates as far as I know, so its documentation should still be checked. I leave 0 out for the idle timeout because it could mean either "at once" or "never" to the service, and neither reading is one I want to send by accident.

For a value outside the limits I could clamp to the nearest limit, but I prefer to fall back to the usual value. With `VideoChatRoomEarlyMinutes` set to "500", clamping would send 120, which nobody asked for, whereas the fallback sends 15, as it does today. The log then gets a line with the key and the rejected text, so the person who mistyped it can find out why the setting has no effect.

The switches accept "true" and "1" for on and "false" and "0" for off. I probably cover the usual spellings with that, but it has to be checked which one the settings page would write if these options ever get check boxes. Any other text, including "True" with a capital letter, is logged and ignored in the same way as a bad number. In the body a switch is always written as the JSON word true or false, so a "1" in the settings never reaches the service as a number.

The defaults passed to `getStringValue` are the usual values as text, so a missing key takes the same parsing path as a present one and yields the same number or switch. This assumes that `getStringValue` returns the given default for an absent key, which its existing use with `defaultUrl` strongly suggests. Whether it also stores that default is still to be checked; if it does, the stored text is today's value and does no harm.

The order inside `createVideoChatRoom` changes slightly. At present the body is built before any setting is read, and the comment there says so. The options now have to be read first, so that comment has to be rewritten. The body is still logged in full before the service address and key are looked up, and the log line with the settings of the room now shows the options actually chosen, which makes a wrong choice easy to see.

I leave the rest of the member list alone. `logincode`, `waitingroom` and `enterWithoutModeratorAllowed` decide who gets into a room and how, which is a different question from what a group does once it is inside. The member order and the indentation levels also stay, because they drive where objects open and close. An empty value opens an object in that loop, and neither `std::to_string` nor `jsonBool` ever returns an empty text, so the structure cannot shift.

A test should first pin that `roomRequestBody` gives the same body as before, which the existing checks on it probably do already. For the new behaviour, a form whose `configList` holds an overrun of 90, a whiteboard of "0" and files of "1" can book against a local server, and the received body should show the later end, `whiteboard` false and `files` true. Further cases should cover the limits, such as 240 accepted and 241 replaced by 30 for the overrun, along with "abc", "30 min" and an unknown switch word. A last case without any of the keys should receive exactly the body of `roomRequestBody`.

@@ -1,13 +1,15 @@
 /*
  * Books a group video-chat room with the video-chat web service and sizes the video-chat tab.
- * createVideoChatRoom builds the JSON body with roomRequestBody, reads the service URL, key and
- * proxy from the window's settings, and hands them to bookRoom. bookRoom creates the room with a
+ * createVideoChatRoom reads the room's options from the window's settings, builds the JSON body
+ * with roomBody, reads the service URL, key and proxy from the settings too, and hands them to
+ * bookRoom. roomRequestBody is the body with the usual options. bookRoom creates the room with a
  * PUT, reads roomId from the answer, then GETs the room to pull out its participantLink. Answers
  * are read with answerValue, a plain text search rather than a JSON parser. myResizeVideoChat lays
  * out the tab only while it is visible and otherwise sets the form's needResizeVideoChat flag.
  */
 #include "mainform/remote/VideoChatRoom.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "core/Crypt.h"
@@ -28,6 +30,67 @@
 
 constexpr const char* kRoomsPath = "api/verwaltung/v0.9.3/rooms";
 constexpr double kSecsPerDay = 86400.0;
+constexpr double kSecsPerMinute = 60.0;
+
+// What the settings can change about a room. The initial values make the usual room, the one
+// that is booked while the settings hold none of the keys.
+struct RoomOptions {
+    int earlyMinutes = 15;    // how long before the start the room opens
+    int overrunMinutes = 30;  // how long after the workout the room ends
+    int idleMinutes = 5;      // the service's idle timeout
+    // What the participants may use.
+    bool webcam = true;
+    bool microphone = true;
+    bool screensharing = true;
+    bool whiteboard = true;
+    bool chat1to1 = true;
+    bool chatGroup = true;
+    bool files = false;
+};
+
+std::string jsonBool(bool value) { return value ? "true" : "false"; }
+
+// A setting that cannot be used is named in the log; the usual value is taken instead.
+void logIgnoredSetting(const char* key, const std::string& text) {
+    mlog::info(std::string("Video-Chat-Setting ") + key + " ignored: " + text);
+}
+
+// A whole number of minutes from lowest to highest. Any other text, such as "30 min" or a number
+// outside the limits, gives the usual value rather than the nearest limit.
+int minutesSetting(TConfigList& settings, const char* key, int usual, int lowest, int highest) {
+    const std::string text = settings.getStringValue(key, std::to_string(usual));
+    const char* const end = text.data() + text.size();
+    int minutes = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, minutes);
+    if (error == std::errc() && rest == end && minutes >= lowest && minutes <= highest) return minutes;
+    logIgnoredSetting(key, text);
+    return usual;
+}
+
+// "true" or "1" is on, "false" or "0" is off; any other text gives the usual value.
+bool switchSetting(TConfigList& settings, const char* key, bool usual) {
+    const std::string text = settings.getStringValue(key, jsonBool(usual));
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    logIgnoredSetting(key, text);
+    return usual;
+}
+
+// The usual room with the settings' changes.
+RoomOptions roomOptions(TConfigList& settings) {
+    RoomOptions o;
+    o.earlyMinutes = minutesSetting(settings, "VideoChatRoomEarlyMinutes", o.earlyMinutes, 0, 120);
+    o.overrunMinutes = minutesSetting(settings, "VideoChatRoomOverrunMinutes", o.overrunMinutes, 0, 240);
+    o.idleMinutes = minutesSetting(settings, "VideoChatRoomIdleMinutes", o.idleMinutes, 1, 60);
+    o.webcam = switchSetting(settings, "VideoChatRoomWebcam", o.webcam);
+    o.microphone = switchSetting(settings, "VideoChatRoomMicrophone", o.microphone);
+    o.screensharing = switchSetting(settings, "VideoChatRoomScreensharing", o.screensharing);
+    o.whiteboard = switchSetting(settings, "VideoChatRoomWhiteboard", o.whiteboard);
+    o.chat1to1 = switchSetting(settings, "VideoChatRoomChat1to1", o.chat1to1);
+    o.chatGroup = switchSetting(settings, "VideoChatRoomChatGroup", o.chatGroup);
+    o.files = switchSetting(settings, "VideoChatRoomFiles", o.files);
+    return o;
+}
 
 // The texts of the request, each escaped for its place in the body.
 struct Line {
@@ -90,7 +153,10 @@
     return out;
 }
 
-std::string roomRequestBody(const RoomRequest& request) {
+namespace {
+
+// The room request body for a session, with the given options in their places.
+std::string roomBody(const RoomRequest& request, const RoomOptions& options) {
     // The title carries the request's qcode in brackets after the translated room name.
     const std::string title =
         translation::get(1649, "Pedalzon: Group-Session-Room") + " (" + request.qcode + ")";
@@ -98,10 +164,10 @@
     const std::string info = translation::get(1650, "Let's uns train the workout") + " " + workout + " " +
                              translation::get(1651, "together.");
     const std::string begin = TStringUtils::getZuluTime(request.start, true);
-    // The room ends half an hour after the workout: with duration 3600 seconds, (3600 + 1800) /
-    // 86400 = 0.0625 of a day, so the end is 90 minutes after start.
-    const std::string end =
-        TStringUtils::getZuluTime(request.start + (request.duration + 1800.0) / kSecsPerDay, true);
+    // The room ends overrunMinutes after the workout: with duration 3600 seconds and the usual 30
+    // minutes, (3600 + 1800) / 86400 = 0.0625 of a day, so the end is 90 minutes after start.
+    const double roomSecs = request.duration + options.overrunMinutes * kSecsPerMinute;
+    const std::string end = TStringUtils::getZuluTime(request.start + roomSecs / kSecsPerDay, true);
     // The invitor is only JSON-escaped, not XML-escaped like the title and body texts.
     const std::string invitor = jsonEscape(request.invitor);
 
@@ -119,11 +185,11 @@
         {1, "locked", quoted("false")},
         {1, "begin", quoted(begin)},
         {1, "end", quoted(end)},
-        {1, "beginningOffsetMinutes", "15"},
+        {1, "beginningOffsetMinutes", std::to_string(options.earlyMinutes)},
         {1, "presentationSubscriber", quoted("CONFERENCE")},
         {1, "presentationView", quoted("WEBCAM")},
         {1, "lockOnClose", "false"},
-        {1, "idleTimeoutMinutes", "5"},
+        {1, "idleTimeoutMinutes", std::to_string(options.idleMinutes)},
         {1, "logincode", "false"},
         {1, "waitingroom", "false"},
         {1, "grouproom", "true"},
@@ -136,13 +202,13 @@
         {2, "fromName", quoted(invitor)},
         {2, "replyTo", quoted(invitor)},
         {1, "participants", ""},
-        {2, "webcam", "true"},
-        {2, "microphone", "true"},
-        {2, "screensharing", "true"},
-        {2, "whiteboard", "true"},
-        {2, "chat1to1", "true"},
-        {2, "chatGroup", "true"},
-        {2, "files", "false"},
+        {2, "webcam", jsonBool(options.webcam)},
+        {2, "microphone", jsonBool(options.microphone)},
+        {2, "screensharing", jsonBool(options.screensharing)},
+        {2, "whiteboard", jsonBool(options.whiteboard)},
+        {2, "chat1to1", jsonBool(options.chat1to1)},
+        {2, "chatGroup", jsonBool(options.chatGroup)},
+        {2, "files", jsonBool(options.files)},
         {2, "raisehand", "true"},
         {2, "anonymous", "true"},
         {2, "enterWithoutModeratorAllowed", "true"},
@@ -177,6 +243,11 @@
     return body;
 }
 
+}  // namespace
+
+// The usual room: no setting is looked at here.
+std::string roomRequestBody(const RoomRequest& request) { return roomBody(request, RoomOptions{}); }
+
 // Returns the first double-quoted text after the quoted member name; for an answer containing
 // "roomId": "r1" it gives r1. A missing name or missing quotes give an empty string.
 std::string answerValue(const std::string& answer, const std::string& member) {
@@ -234,9 +305,10 @@
 std::vector<std::string> createVideoChatRoom(TPedalzonF& form, TDateTime dt, const std::string& qcode,
                                              const std::string& exerciseName, const std::string& invitor,
                                              std::int32_t duration) {
-    // The body is built before the settings are read and is logged in full; the key is not part of
-    // it.
-    const std::string body = videochat::roomRequestBody({dt, qcode, exerciseName, invitor, duration});
+    // The room's options come from the settings and go into the body, which is logged in full; the
+    // key is not part of it.
+    const videochat::RoomOptions options = videochat::roomOptions(form.configList);
+    const std::string body = videochat::roomBody({dt, qcode, exerciseName, invitor, duration}, options);
     mlog::info("Create room with the following settings: \r\n" + body);
     videochat::RoomService service;
     service.baseUrl =
